zelrender can draw a page into a picture, but it has no way to say whether that picture still matches an earlier one. All it prints about the drawing is a system count and an inked-pixel count, and a note that merely moves can leave both unchanged. Let a page be checked against a reference picture with `--against REF.png`. It should report how many pixels differ and where, and exit with status 3 when any do. `--tolerance T` should allow small colour deviations, and `--diff DIFF.png` should write a picture marking the differences. Runs without these options must behave as before.

The page mode of zelrender ends with one line of output: the page number, the system count and the number of inked pixels. That is enough to see that something was drawn, but it is a weak check on what was drawn. `InkedPixels` only counts pixels that are not white, so a notehead that shifts by three pixels leaves the sum where it was, as long as it overlaps nothing new. The system count does not move either. Anyone who wants to know whether a page still looks as it did has to open both pictures or reach for another tool.

The tool already holds everything a comparison needs. After `DrawPageToPicture` the page is in a `CBitmap`, and `CBitmap` can load a PNG through `LoadFile` and give out single pixels through `GetPixel`. So I add the comparison as an option of page mode, beside the drawing options, instead of writing a separate program that would have to read two files back.

`CBitmap` also has `CountDifferences`, which is the obvious shortcut. It answers with a single number, though, and when width or height differ it counts every pixel. A page that grew by one row would then be reported as wholly different, with nothing to say where. I want the location of the differences and a picture of them, so I walk the pixels myself. I keep the same idea of tolerance: a pixel differs when any one channel is further away than the allowed amount.

For different sizes, the walk covers the larger width and the larger height. A pixel that only one of the two pictures has counts as different whatever its colour, and the sizes are printed first so the reader knows why. If one picture is wider and the other taller, there is a corner that neither covers. Both coverage flags are false there and both stand-in colours are white, so that corner is not counted.

A bare total helps little on a full page, so I group the differences into bands of rows. Each band keeps its first and last row, its leftmost and rightmost column and its pixel count. A new band starts when a differing row lies more than 8 rows below the last one in the current band. With differing rows 10, 18 and 27, the step from 10 to 18 is 8 and stays in the band, while the step from 18 to 27 is 9 and opens another. The output then names rows 10-18 and rows 27-27. I considered reporting by system instead, but that depends on how page coordinates map onto picture pixels, which would have to be checked first. Rows and columns of the picture need no such assumption.

The marked picture follows the look that `ColourHits` already uses: the page drawn faintly, with strong colours on top. The formula for the faint colour is a lambda inside the loop of `ColourHits`, so I move it into a small function, `Faint`, that both callers share. The arithmetic stays `255 - (255 - v) / 4` for each channel. Black still becomes 192 in every channel and white stays 255, so the hits picture is unaffected.

Differing pixels need two colours, because "ink appeared" and "ink vanished" are different findings. Red marks a pixel where the page is darker than the reference, or where the reference has no pixel at all. Blue marks every other difference, including a change of hue at equal brightness. The values are written in the file's 0x00BBGGRR order, so red is `0x0000E0` and blue is `0xE00000`, the same two values that stand in `kColours`.

The order of loading and saving matters. Somebody may well pass the same path as OUT.png and as the reference, to ask whether the page has changed since the last run. If the reference were loaded after `SavePng`, the page would be compared with itself and always match. I therefore load the reference before anything is drawn. That also means a missing or unreadable reference stops the run with status 1 before OUT.png is written.

The exit status should let a script decide without parsing text. The tool returns 1 for failures and 2 from `Usage`, so I take 3 for a comparison that finds differences and keep 0 for a match. A script can then tell "the page changed" from "the page could not be drawn". A marked picture that cannot be created or written counts as a failure and returns 1, even if the pixels were compared, because the caller asked for that file.

The marked picture is written even when nothing differs. If it were skipped on a match, a file left from an earlier run would stay on disk and look like a current finding. On a match it is simply the faint page.

Some combinations make no sense, and I send them to `Usage`. The hits mode recolours the picture before it is saved for the last time, and PDF mode produces no page picture here, so `--against` is refused with either. `--diff` without `--against` has nothing to mark and is refused too, as is a nonzero `--tolerance`. A lone `--tolerance 0` passes, since it equals the default and changes nothing.

As a concrete case, take `zelrender song.zel --page 1 out.png --against ref.png`, where ref.png has the page's size and the page differs from it in one pixel at column 40, row 12, black on the page and white in the reference. At present `--against` matches no branch of the option loop, so the run ends in `Usage` with status 2 and nothing is drawn. With the change, out.png is written and the usual page line is printed. After it come `rows 12-12, columns 40-40: 1 pixels` and `ref.png: 1 pixels differ`, and the status is 3. With `--diff`, that pixel is red.

Tolerance is easiest to see on an edge pixel. Suppose a grey of 120 in every channel is drawn where the reference has 128. The distance is 8, so tolerance 7 reports the pixel and tolerance 8 accepts it, because the comparison is strictly greater. The accepted range is 0 to 255, and at 255 no two colours can differ, which leaves only the size check.

A test should pin down a few things. A page compared with its own fresh picture gives 0 pixels and status 0, also when both paths are the same file. A reference with one altered pixel gives one band, a count of 1 and status 3, and the tolerance boundary behaves as described. A reference of another size is reported as such and yields status 3. A run without the new options should print the same line and return 0 as it does today.

@@ -7,6 +7,11 @@
 // printing artist; --ops then writes the drawing calls sent to its pages.
 // zelrender FILE --page N --hits OUT.png draws the page faintly and colours every fourth point by
 // what lies under it, asked in a page's order, and prints "kind K: N points" for each kind found.
+// zelrender FILE --page N OUT.png --against REF.png also compares the page with the picture REF.png
+// (read before OUT.png is written, so both may be one file): it prints the bands of rows that
+// differ and "REF.png: N pixels differ", and exits with 3 when N is not 0. --tolerance T lets each
+// colour channel stray by up to T (0 unless given); --diff DIFF.png writes the page faintly with
+// the differing pixels red where the page is darker or the reference has ended, else blue.
 // --chorddefs SCRIPT gives the chord library the definitions of the script's chorddef lines.
 // --notenames german draws chord names as the German-naming preference does (B as H, B flat as B).
 // zelrender --lib FILE.lib OUT.png draws every entry of a chord library (each in its box, as the
@@ -55,6 +60,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zelrender FILE --page N OUT.png [--zoom Z] [--ops LOG] [--display D] [--data K [--controller C]] [--chorddefs SCRIPT] [--notenames german]\n"
+                 "       zelrender FILE --page N OUT.png --against REF.png [--tolerance T] [--diff DIFF.png] [options as above]\n"
                  "       zelrender FILE --page N --hits OUT.png [--zoom Z]\n"
                  "       zelrender FILE --pdf OUT.pdf [--ops LOG]\n"
                  "       zelrender --lib FILE.lib OUT.png\n");
@@ -102,6 +108,85 @@
     }
 }
 
+// The colour at a quarter of its strength on white, for a page that marks are laid over.
+COLORREF Faint(COLORREF c) {
+    const auto faint = [](int v) { return 255 - (255 - v) / 4; };
+    return RGB(faint(GetRValue(c)), faint(GetGValue(c)), faint(GetBValue(c)));
+}
+
+// What --against asks for: the reference picture, how far a colour channel may stray from it, and
+// the file for the picture of the differences (empty: none).
+struct Comparison {
+    std::string reference, marked;
+    int tolerance = 0;
+};
+
+// A run of rows with differences: its outermost rows and columns, and the differing pixels in it.
+struct DifferingBand {
+    int top, bottom, left, right;
+    long pixels;
+};
+
+// True when any channel of the two colours is more than the tolerance apart.
+bool ColoursDiffer(COLORREF a, COLORREF b, int tolerance) {
+    return std::abs(int(GetRValue(a)) - int(GetRValue(b))) > tolerance ||
+           std::abs(int(GetGValue(a)) - int(GetGValue(b))) > tolerance ||
+           std::abs(int(GetBValue(a)) - int(GetBValue(b))) > tolerance;
+}
+
+int Brightness(COLORREF c) { return int(GetRValue(c)) + int(GetGValue(c)) + int(GetBValue(c)); }
+
+// Compares the drawn page with the reference, prints where they differ and writes the picture of
+// the differences when asked. A pixel that only one of them has counts as differing. Returns the
+// exit status: 0 alike, 3 different, 1 when the picture of the differences cannot be written.
+int CompareWithReference(const CBitmap& picture, const CBitmap& reference, const Comparison& comparison) {
+    constexpr int kBandGap = 8;  // differing rows further apart than this start a new band
+    constexpr COLORREF kWhite = 0xFFFFFF, kRed = 0x0000E0, kBlue = 0xE00000;
+    const SIZE drawn = picture.GetSize(), expected = reference.GetSize();
+    const int width = std::max(int(drawn.cx), int(expected.cx));
+    const int height = std::max(int(drawn.cy), int(expected.cy));
+    const bool marking = !comparison.marked.empty();
+    CBitmap marked;
+    if (marking && !marked.CreateBitmap(width, height)) {
+        std::fprintf(stderr, "zelrender: cannot write %s\n", comparison.marked.c_str());
+        return 1;
+    }
+    std::vector<DifferingBand> bands;
+    long total = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inDrawn = x < drawn.cx && y < drawn.cy;
+            const bool inExpected = x < expected.cx && y < expected.cy;
+            const COLORREF ours = inDrawn ? picture.GetPixel(x, y) : kWhite;
+            const COLORREF theirs = inExpected ? reference.GetPixel(x, y) : kWhite;
+            const bool differs = inDrawn != inExpected || ColoursDiffer(ours, theirs, comparison.tolerance);
+            if (marking) {
+                const bool added = inDrawn && (!inExpected || Brightness(ours) < Brightness(theirs));
+                marked.SetPixel(x, y, !differs ? Faint(ours) : added ? kRed : kBlue);
+            }
+            if (!differs) continue;
+            ++total;
+            if (bands.empty() || y - bands.back().bottom > kBandGap) bands.push_back(DifferingBand{y, y, x, x, 0});
+            DifferingBand& band = bands.back();
+            band.bottom = y;
+            band.left = std::min(band.left, x);
+            band.right = std::max(band.right, x);
+            ++band.pixels;
+        }
+    if (drawn.cx != expected.cx || drawn.cy != expected.cy)
+        std::printf("sizes differ: the page is %d x %d, the reference %d x %d\n", int(drawn.cx), int(drawn.cy),
+                    int(expected.cx), int(expected.cy));
+    for (const DifferingBand& band : bands)
+        std::printf("rows %d-%d, columns %d-%d: %ld pixels\n", band.top, band.bottom, band.left, band.right,
+                    band.pixels);
+    std::printf("%s: %ld pixels differ\n", comparison.reference.c_str(), total);
+    if (marking && !marked.SavePng(comparison.marked)) {
+        std::fprintf(stderr, "zelrender: cannot write %s\n", comparison.marked.c_str());
+        return 1;
+    }
+    return total != 0 ? 3 : 0;
+}
+
 // The map of what lies under every fourth point over the page drawn faintly; prints the count
 // of points of each kind found.
 void ColourHits(CScore& score, int pageIndex, CBitmap& picture) {
@@ -112,11 +197,7 @@
                                           0x808000, 0x0060FF, 0xFF8000, 0x8000FF, 0x00C080, 0x804000};
     const SIZE size = picture.GetSize();
     for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x) {
-            const COLORREF c = picture.GetPixel(x, y);
-            const auto faint = [](int v) { return 255 - (255 - v) / 4; };
-            picture.SetPixel(x, y, RGB(faint(GetRValue(c)), faint(GetGValue(c)), faint(GetBValue(c))));
-        }
+        for (int x = 0; x < size.cx; ++x) picture.SetPixel(x, y, Faint(picture.GetPixel(x, y)));
     // Measuring (brackets, names) asks a port, as a page pane gives one.
     CBitmap scratch;
     scratch.CreateBitmap(size.cx, size.cy);
@@ -215,6 +296,7 @@
     std::string png, pdf, ops, chordDefs;
     int noteNames = 0;  // the note-name style chords are drawn in
     bool hits = false;
+    Comparison comparison;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--page" && i + 2 < argc) {
@@ -251,11 +333,21 @@
             noteNames = style == "german" ? CTheory::kGerman : 0;
         } else if (arg == "--pdf" && i + 1 < argc) {
             pdf = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            comparison.reference = argv[++i];
+        } else if (arg == "--tolerance" && i + 1 < argc) {
+            if (!ParseInt(argv[++i], 0, 255, &comparison.tolerance)) return Usage();
+        } else if (arg == "--diff" && i + 1 < argc) {
+            comparison.marked = argv[++i];
         } else {
             return Usage();
         }
     }
     if (png.empty() == pdf.empty()) return Usage();
+    // Only a page as it is drawn is compared: neither the picture of the hits nor a PDF file.
+    const bool comparing = !comparison.reference.empty();
+    if (comparing && (hits || !pdf.empty())) return Usage();
+    if (!comparing && (!comparison.marked.empty() || comparison.tolerance != 0)) return Usage();
     fw::EnsureGraphics();
     InitDrawing();
     if (!fw::MusicFontAvailable()) std::fprintf(stderr, "zelrender: no music font found (run scripts/setup.sh)\n");
@@ -291,6 +383,12 @@
         std::fprintf(stderr, "zelrender: the score has %d pages\n", score.GetPageCount());
         return 1;
     }
+    // Read before the page is written: the reference may be the very file the page goes to.
+    CBitmap reference;
+    if (comparing && !reference.LoadFile(comparison.reference)) {
+        std::fprintf(stderr, "zelrender: cannot read %s\n", comparison.reference.c_str());
+        return 1;
+    }
     LayOutAtZoom(score, *s->doc, zoom);
     CPage* page = score.GetPage(pageNumber - 1);
     CBitmap picture;
@@ -309,5 +407,5 @@
         return 0;
     }
     std::printf("page %d: %d systems, %ld inked pixels\n", pageNumber, page->GetSystemCount(), InkedPixels(picture));
-    return 0;
-}
+    return comparing ? CompareWithReference(picture, reference, comparison) : 0;
+}
